OnHeartbeat runs between slices of WaitReadable, but the other long waits in the socket are silent: a connect under way, SendBytes waiting for a peer to make room, WaitWritable, and the pause that enforces a bandwidth limit. A program that keeps itself responsive or cancels through the heartbeat is stuck for all that time. When a heartbeat rate is set and one of these waits lasts at least that long, the hook should run at that rate, and a stop it requests should end the wait. WaitReadable should keep its rhythm. A negative rate should mean unsliced waits, in WaitReadable too.

The heartbeat exists so that the owner of a socket gets control back at regular intervals while the socket is waiting. Today only WaitReadable does this: with a non-zero heartbeatRate_ it cuts its timeout into slices, calls DoHeartbeat between them and then checks StopRequested. WaitWritable says in its own comment that it waits in one piece, with no heartbeat between slices.

The same silence applies to three other waits. AwaitConnect makes a single AwaitIO call with the whole connectTimeout_, or with -1 when that is 0 or less. SendBytes makes a single AwaitIO call with nonblockSendTimeout_ whenever a send reports WSAEWOULDBLOCK. The bandwidth wait sleeps through ahead milliseconds and looks only at stopFlag_. A stop from another thread can still end these waits, but a single-threaded program that relies on its heartbeat hook has no chance to ask for one.

Connecting and sending are where this matters most, since an unresponsive host shows up there first. nonblockSendTimeout_ defaults to 15000 ms, and a connect with no time-out of its own is bounded only by the deadline, if one is set. A user who has set a heartbeat rate reasonably expects it to cover such waits.

The slicing arithmetic already exists inside WaitReadable, so I want one copy of it rather than four more. The class declaration lives in a header that stays as it is, so a new member function is not an option. A small template in the file's anonymous namespace, WaitInSlices, can hold the arithmetic instead. It takes the timeout, the rate, a callable that waits for one slice and a callable that runs between slices. The lambdas are written inside member functions, so they can reach AwaitIO, DoHeartbeat and StopRequested without widening any access.

I considered putting the heartbeat inside AwaitIO or TransportWait, which would cover everything at once. That is too broad. AwaitIO is also called by the receive code with a timeout of -1, and WaitReadable reaches it through PollReadable, so its beats would be doubled or would need suppressing. TransportWait is virtual and may be replaced by another transport, which would then lose the heartbeat. Slicing above AwaitIO keeps both contracts intact.

For a connect, take connectTimeout_ at 5000 and a heartbeat rate of 2000, with a host that never answers. The present line waits 5000 ms in one call, the hook never runs during it, and the result is WSAETIMEDOUT. The new code waits 1000 ms, runs the hook, waits 2000 ms, runs it again, waits the last 2000 ms and then sets the same WSAETIMEDOUT. If the hook calls SetStopFlag(true) on its first run, StopRequested takes the request, rc is negative and AwaitConnect returns with WSAECONNABORTED after about a second.

Putting the remainder first is what WaitReadable does already, and I keep it so that its rhythm does not change. One consequence is worth knowing: when the timeout is an exact multiple of the rate, the first slice is 0 ms, so the hook runs almost at once if nothing is ready. With 15000 ms and a rate of 1000, a stalled send polls once with 0, and then fifteen slices follow, each preceded by a beat. A connect or send that is ready in the first slice runs no extra heartbeat at all.

The bandwidth wait needs its own pair of lambdas, because it sleeps rather than polls and it must not consume the stop request. It only loads stopFlag_ today and leaves the request pending, and I keep that. With ahead at 700 and a rate of 300, today it sleeps 200, 250 and 250 ms without a heartbeat. The new code sleeps 100 ms, beats, sleeps 50 and 250, beats, and sleeps 50 and 250 again. The total is still 700 ms, and no single sleep exceeds kBandwidthSlice. Since receives go through LimitBandwidth as well, their pauses gain the same beats.

A pause shorter than the rate gets no beat of its own, and I accept that. Carrying elapsed time from one piece to the next would need state the class does not have, and the beat would then no longer belong to a particular wait. The promise is therefore about a wait that lasts at least as long as the rate.

The error state needs care, because a hook may call socket functions that change lastErrorCode_. In SendBytes the code is WSAEWOULDBLOCK while waiting, so a non-zero error cannot be the signal to stop there; the return value of WaitInSlices has to be. Every outcome then sets the error afresh: a retry goes through TransportSend, a time-out sets WSAETIMEDOUT, and a failure arrives with its error set. WaitReadable currently ends when an error is present after a slice, including one the hook left behind, so its lambda turns a slice that ran out with an error set into kFailure. WaitWritable follows the same rule.

A negative rate makes no sense as a slice length, yet WaitReadable takes the slicing branch for anything other than 0. With a timeout of 2500 and a rate of -1000 it polls for 500 ms and then passes -1000 on as the next slice, which means no limit. Treating 0 and below alike gives one wait of 2500 ms, and the same guard in WaitInSlices protects the other callers. With a rate of 0, each of them makes exactly the call it makes today.

Time spent inside the hook is not counted against the caller's timeout, because the slices are counted rather than measured. WaitReadable already behaves that way. The deadline is applied by AwaitIO for every slice, so a slow hook cannot push a connect or a send past it. A hook that aborts the socket during one of these polls is safe as well, since the next AwaitIO finds the transport closed and fails.

The hook can now run in the middle of a buffer, while SendBytes has sent only part of it. A hook that sends on the same socket would interleave its bytes with that buffer, so it should restrict itself to requesting a stop, aborting or doing unrelated work. The header describes HeartbeatRate in terms of readability waits; that remains true but is narrower than the new behaviour, and its wording deserves widening separately.

Tests should pin down the number of beats for a known timeout and rate, preferably on a transport that controls its own clock. WaitWritable with 2500 at a rate of 1000 on a peer that accepts nothing should give two beats and no error. The same wait with a stop requested by the hook should give WSAECONNABORTED. A stalled SendBytes should still end in WSAETIMEDOUT and return the bytes accepted so far, and a WaitReadable case should confirm its beat count stays as it is.

@@ -5,7 +5,9 @@
  * status hook and throws ESocketError when raiseExcept_ is set. Options set before a descriptor
  * exists are queued and applied in CreateHandle. Connecting and binding both run SetAddress, then
  * CreateHandle, then the system call. Sends go out in chunks, paced by the bandwidth limit, and
- * every wait honours the optional deadline and the one-shot stop flag.
+ * every wait honours the optional deadline and the one-shot stop flag. With a heartbeat rate set,
+ * WaitReadable, WaitWritable, a connect under way, a send waiting for room and a bandwidth wait
+ * are cut into slices of that rate, with the heartbeat hook run between them.
  */
 #include "http/block_socket.h"
 
@@ -60,6 +62,27 @@
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Waits up to timeout ms (negative: no limit) in slices of rate ms, the remainder first. wait(ms)
+// waits for one slice and returns 1 when ready, 0 when the slice ran out and kFailure on an error;
+// beat() runs between two slices and returns false to end the wait. Example: a timeout of 2500 at
+// a rate of 1000 waits 500 ms first, then two slices of 1000 ms, with a beat before each of those
+// two. A rate of 0 or less waits in one piece, without a beat. The return is that of the last
+// wait, or kFailure when beat ended it.
+template <typename Wait, typename Beat>
+int WaitInSlices(int32_t timeout, int32_t rate, Wait&& wait, Beat&& beat) {
+  if (rate <= 0) return wait(timeout);
+  int32_t slice = timeout < 0 ? rate : timeout % rate;
+  // -1 never reaches 0, so a wait without limit goes on until it is ready or fails.
+  int32_t slicesLeft = timeout < 0 ? -1 : timeout / rate;
+  for (;;) {
+    const int rc = wait(slice);
+    if (rc != 0 || slicesLeft == 0) return rc;
+    if (slicesLeft > 0) --slicesLeft;
+    slice = rate;
+    if (!beat()) return kFailure;
+  }
+}
+
 // Milliseconds from now to the deadline, rounded up; 0 once it has passed.
 int64_t MillisecondsUntil(TDeadlineClock::time_point deadline, TDeadlineClock::time_point now) {
   const auto left = deadline - now;
@@ -184,9 +207,21 @@
   const auto ahead = nextTick == 0 ? 0 : static_cast<int32_t>(nextTick - CurrentTick());
   if (ahead > 0) {
     DoStatus(HR_Wait, std::to_string(ahead));
-    SleepMs(ahead % kBandwidthSlice);
-    for (int32_t slices = ahead / kBandwidthSlice; slices > 0 && !stopFlag_.load(); --slices)
-      SleepMs(kBandwidthSlice);
+    // With a heartbeat rate the time is first cut at that rate, and each part is then slept in
+    // the slices described above. A stop ends the sleep but stays pending, for the next check of
+    // the flag to take.
+    const auto sleepFor = [this](int32_t milliseconds) {
+      SleepMs(milliseconds % kBandwidthSlice);
+      for (int32_t slices = milliseconds / kBandwidthSlice; slices > 0 && !stopFlag_.load();
+           --slices)
+        SleepMs(kBandwidthSlice);
+      return stopFlag_.load() ? kFailure : 0;
+    };
+    const auto beat = [this] {
+      DoHeartbeat();
+      return !stopFlag_.load();
+    };
+    WaitInSlices(ahead, heartbeatRate_, sleepFor, beat);
   }
   // The product is taken in 64 bits so that length * 1000 cannot overflow int32.
   nextTick = CurrentTick() + static_cast<uint32_t>(static_cast<int64_t>(length) * 1000 / limit);
@@ -389,7 +424,14 @@
   readyEvents_ = 0;
   // A connect time-out of 0 or less means no limit of its own, though the deadline and the stop
   // flag still apply.
-  const int rc = AwaitIO(true, connectTimeout_ > 0 ? connectTimeout_ : -1);
+  const auto wait = [this](int32_t slice) { return AwaitIO(true, slice); };
+  // A stop asked for by the heartbeat hook ends the connect with WSAECONNABORTED.
+  const auto beat = [this] {
+    DoHeartbeat();
+    return !StopRequested();
+  };
+  const int rc =
+      WaitInSlices(connectTimeout_ > 0 ? connectTimeout_ : -1, heartbeatRate_, wait, beat);
   if (rc < 0) return;
   if (rc == 0) {
     SetLastError(WSAETIMEDOUT);
@@ -455,7 +497,14 @@
     // No room for now: wait for some, within NonblockSendTimeout and the
     // deadline, so that a peer that stops reading cannot hold the send.
     while (lastErrorCode_ == WSAEWOULDBLOCK) {
-      const int ready = AwaitIO(true, nonblockSendTimeout_);
+      const auto wait = [this](int32_t slice) { return AwaitIO(true, slice); };
+      const auto beat = [this] {
+        DoHeartbeat();
+        return !StopRequested();
+      };
+      // Only the result tells how the wait ended: the error still holds WSAEWOULDBLOCK, or
+      // whatever the heartbeat hook left there, until one of the lines below replaces it.
+      const int ready = WaitInSlices(nonblockSendTimeout_, heartbeatRate_, wait, beat);
       if (ready == 0) SetLastError(WSAETIMEDOUT);
       if (ready <= 0) break;
       count = TransportSend(bytes + sent, piece);
@@ -549,25 +598,20 @@
 bool TBlockSocket::WaitReadable(int32_t timeout) {
   ClearError();
   bool readable = false;
-  if (heartbeatRate_ == 0) {
+  if (heartbeatRate_ <= 0) {
     readable = PollReadable(timeout) || PollReadable(0);
   } else {
     // Wait in slices so that the heartbeat can run and a stop can break in.
-    const int32_t rate = heartbeatRate_;
-    // Example: a timeout of 2500 at a rate of 1000 waits 500 ms first, then two slices of 1000 ms.
-    // A negative timeout waits in slices of the rate without end.
-    int32_t slice = timeout < 0 ? rate : timeout % rate;
-    int32_t slicesLeft = timeout < 0 ? -1 : timeout / rate;
-    for (;;) {
-      readable = PollReadable(slice);
-      // Ends on readability, on any error (a stop or the deadline included), or when the time is
-      // used up.
-      if (readable || lastErrorCode_ != 0 || slicesLeft == 0) break;
-      if (slicesLeft > 0) --slicesLeft;
-      slice = rate;
+    const auto wait = [this](int32_t slice) {
+      const int rc = AwaitIO(false, slice);
+      // Any error ends the wait, one that the heartbeat hook left behind included.
+      return rc == 0 && lastErrorCode_ != 0 ? kFailure : rc;
+    };
+    const auto beat = [this] {
       DoHeartbeat();
-      if (StopRequested()) break;
-    }
+      return !StopRequested();
+    };
+    readable = WaitInSlices(timeout, heartbeatRate_, wait, beat) > 0;
   }
   ReportError();
   if (readable) DoStatus(HR_CanRead, "");
@@ -576,8 +620,18 @@
 
 bool TBlockSocket::WaitWritable(int32_t timeout) {
   ClearError();
-  // Unlike WaitReadable, this waits in one piece, with no heartbeat between slices.
-  const bool writable = TransportOpen() && AwaitIO(true, timeout) > 0;
+  // Sliced for the heartbeat as in WaitReadable, and ended by the same errors.
+  const auto wait = [this](int32_t slice) {
+    const int rc = AwaitIO(true, slice);
+    return rc == 0 && lastErrorCode_ != 0 ? kFailure : rc;
+  };
+  const auto beat = [this] {
+    DoHeartbeat();
+    return !StopRequested();
+  };
+  // A socket that is closed from the start gives false without an error.
+  const bool writable =
+      TransportOpen() && WaitInSlices(timeout, heartbeatRate_, wait, beat) > 0;
   ReportError();
   if (writable) DoStatus(HR_CanWrite, "");
   return writable;
